The key assignments can hold the same key for two commands, and pressing it then runs the command assigned first. The menus ignore this: both commands show the key, so one of them advertises a shortcut that runs something else. The keys for undo, redo, copy, paste and cut in dialogs have the same flaw, as a key can copy there while it runs another command in the main window. Menus should show a command only the assigned keys that run it, each once, and the dialogs' editing keys should follow the same rule. What the main window's accelerators do must not change.

The key assignments are an ordered list of ACCEL entries, and I find nothing in the code that builds from them which insists that a key occurs once. TranslateAccelerator settles a double assignment by position: it takes the first virtual-key entry whose key and Shift, Ctrl and Alt state match. So the order of m_accelTable decides which command a key press runs, and any code that describes or filters the assignments has to respect that order.

UpdateMenuShortcutText does not respect it. For each command item it calls GetKeyTextList, which joins all key texts of that command, and it writes the result behind a tab. The question it asks is which keys are assigned to this command, whereas the user reads the menu as an answer to which keys run this command. The two answers differ as soon as an earlier entry of another command has the same key.

BuildAccelerators has a related problem in one of its three tables. m_hAccelFull receives the whole list, so the first entry for a key is always there to match first. m_hAccelNoEdit is filtered by is_editing_key, which judges the key and not the command, so two entries for one key press are kept or dropped together and the order between them survives. g_edit_accel is filtered by command, and there the earlier entry can be dropped while the later one stays. The later entry then wins in a dialog although it loses in the main window.

A concrete case shows both effects. Suppose the list holds Ctrl+C for ID_COPY_LINE, then Ctrl+C for ID_EDIT_COPY, then Ctrl+Shift+C for ID_EDIT_COPY. In the main window Ctrl+C runs ID_COPY_LINE. Today the menu item for ID_EDIT_COPY ends in "Ctrl+C, Ctrl+Shift+C", and g_edit_accel holds both ID_EDIT_COPY entries, so Ctrl+C copies in a dialog that uses this table.

With the new rule the item for ID_EDIT_COPY ends in "Ctrl+Shift+C" alone, and the item for ID_COPY_LINE keeps "Ctrl+C". g_edit_accel holds only the Ctrl+Shift+C entry. If the third assignment did not exist, the copy item would show no key and no tab, and g_edit_accel would have no copy entry at all. That is a visible change in such a dialog, but it is the consistent one: the assignments give Ctrl+C to another command, and the menu now says so too.

I want one place that knows who has a key, so I put the rule into a small class, KeyOwners, built from a CAccelTable. It maps each key press to the index of the first entry that claims it. Owns answers for one entry and serves BuildAccelerators, and KeyTexts builds the list for one command and serves the menus. If each caller worked out the order for itself, the two could drift apart again.

The map stores the entry's index and not its command. With the command as the value, an assignment listed twice for the same command would count as valid both times, and the menu would show "Ctrl+C, Ctrl+C". Comparing indexes lets only the first of the two through, so every key appears once. The same comparison keeps the repeated entry out of g_edit_accel, where it would have no effect anyway.

The number that identifies a key press needs some care. ACCEL_KEY_CODE packs the key and the whole fVirt byte, but fVirt also carries FVIRTKEY and FNOINVERT. Two entries for Ctrl+C, one with FNOINVERT and one without, react to the same key press, yet their raw codes differ. I therefore keep only FSHIFT, FCONTROL and FALT before packing, which gives 0x00080043 for both.

Entries without FVIRTKEY are the opposite trap. TranslateAccelerator matches virtual keys only, so such an entry never runs anything. If it were allowed to claim its key, a working entry further down the list would disappear from the menu. KeyOwners therefore does not register it, and because Owns then finds either no owner or a different index, its own text is not shown either. That fits the rule that a menu shows the keys that run the command.

An alternative would be to remove the losing entries from m_accelTable itself. I reject that because the table holds the user's assignments, and the key dialogs and the settings store work with it. Dropping entries while building accelerators would silently rewrite what the user entered, and a losing entry would not come back when the earlier one is reassigned. Changing GetKeyTextList is not attractive either, since its contract is to list all key texts of a command and other code may rely on exactly that.

I also leave the full table and the table without editing keys built as they are. Filtering them by ownership would not change which command a key runs, since the first match already decides there. It would only change their entry counts, and I see no gain in that. A comment in the loop explains why only the selection by command has to ask for the owner, because otherwise the difference looks like an oversight.

In UpdateMenuShortcutText the owners are worked out once before the loop, so the items of one menu share one pass over the table. I do not keep the result in the frame: m_accelTable is a public member that can change between two menus, and a stored copy would need refreshing each time. The cost per menu is one map over the assignments, and each item then scans the list for its command, which is small for tables of ordinary size. In BuildAccelerators the object is local as well, so building on the start-up worker shares nothing new between threads.

Replacing the old shortcut text moves into with_shortcut, which takes the item's text and the new keys. It still cuts at the first tab before it appends anything, so a changed key does not pile up behind an old one. When no key is left, it returns the bare text without a tab. This case now also covers a command whose every key belongs to another entry, and the comparison with the old text afterwards still avoids a needless ModifyMenu.

Tests should fill m_accelTable with the three entries from the example, run UpdateMenuShortcutText on a menu with both commands and compare the item texts. After BuildAccelerators, CopyAcceleratorTable on g_edit_accel should return only the Ctrl+Shift+C entry. Further cases worth pinning down are the same assignment listed twice for one command, a pair that differs only in FNOINVERT, and an entry without FVIRTKEY ahead of a working one. A table with no repeated key should give the same menu texts as before, with several keys still joined by ", " in table order.

@@ -1,12 +1,15 @@
 // The main frame's keys: the accelerator tables built from the key assignments, the shortcut
 // texts written into menus, and the dispatch that offers every key to the script bindings
-// before the accelerators.
+// before the accelerators. Where several assignments claim one key, the first of them has it; the
+// menus and the dialogs' editing keys follow that rule as the accelerators do.
 #include "app/main_frame.h"
 
 #include "platform/base/key_state.h"
 #include "platform/base/virtual_keys.h"
+#include "platform/ui/accel_table.h"
 #include "platform/ui/command_ids.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -39,9 +42,73 @@
            cmd == ID_EDIT_PASTE || cmd == ID_EDIT_CUT;
 }
 
+// The key press an entry answers to, as one number. FVIRTKEY and FNOINVERT are masked out: two
+// entries that differ only there answer to the same press.
+DWORD key_press_code(const ACCEL& entry)
+{
+    const BYTE modifiers = static_cast<BYTE>(entry.fVirt & (FSHIFT | FCONTROL | FALT));
+    return ACCEL_KEY_CODE(entry.key, modifiers);
+}
+
+// Which entry of the key assignments each key press runs: the first one that claims it, as in
+// TranslateAccelerator. It refers to the table and is valid only until the table changes.
+class KeyOwners {
+public:
+    explicit KeyOwners(const CAccelTable& table) : m_table(table)
+    {
+        for (int i = 0; i < table.GetCount(); ++i) {
+            const ACCEL& entry = table.GetEntry(i);
+            // Only virtual keys are ever translated. Any other entry runs nothing, so it must not
+            // take the key from a later entry that works.
+            if (entry.fVirt & FVIRTKEY)
+                m_owners.try_emplace(key_press_code(entry), i);
+        }
+    }
+
+    // Whether the key of the entry at index runs that entry. Indexes are compared, not commands,
+    // so of two equal entries only the first counts.
+    bool Owns(int index) const
+    {
+        const auto owner = m_owners.find(key_press_code(m_table.GetEntry(index)));
+        return owner != m_owners.end() && owner->second == index;
+    }
+
+    // The texts of the keys that run cmd, joined by ", " in table order; empty when none does.
+    CString KeyTexts(WORD cmd) const
+    {
+        CString texts;
+        for (int i = m_table.FindCommand(cmd, 0); i >= 0; i = m_table.FindCommand(cmd, i + 1)) {
+            if (!Owns(i))
+                continue;
+            if (!texts.IsEmpty())
+                texts += u", ";
+            texts += FormatAccelKey(m_table.GetEntry(i));
+        }
+        return texts;
+    }
+
+private:
+    const CAccelTable& m_table;
+    std::unordered_map<DWORD, int> m_owners; // key press to entry index
+};
+
 HACCEL make_table(const std::vector<ACCEL>& entries)
 {
     return CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+}
+
+// A menu item's text with keys as its shortcut text; without keys the bare text, with no tab.
+CString with_shortcut(const CString& text, const CString& keys)
+{
+    CString updated = text;
+    // The old shortcut text is cut off first, or a changed key would be appended behind it.
+    if (int tab = updated.Find(u'\t'); tab >= 0)
+        updated = updated.Left(tab);
+    if (!keys.IsEmpty()) {
+        updated += u"\t";
+        updated += keys;
+    }
+    return updated;
 }
 
 bool is_down(int vk)
@@ -71,17 +138,22 @@
 
 // Must run again after each change to m_accelTable. One entry can land in several tables: a copy
 // command on Ctrl+C goes into all three, while a cut command on Shift+Delete stays out of
-// m_hAccelNoEdit because Delete is an editing key.
+// m_hAccelNoEdit because Delete is an editing key. An entry whose key belongs to an earlier entry
+// is left out of g_edit_accel.
 void CMainFrame::BuildAccelerators()
 {
     DestroyAccelerators();
     std::vector<ACCEL> noEdit;
     std::vector<ACCEL> edit;
+    const KeyOwners owners(m_accelTable);
     for (int i = 0; i < m_accelTable.GetCount(); ++i) {
         const ACCEL& entry = m_accelTable.GetEntry(i);
         if (!is_editing_key(entry))
             noEdit.push_back(entry);
-        if (is_edit_command(entry.cmd))
+        // The other two tables keep or drop all entries of a key together, so the first one still
+        // matches first there. This one is picked by command: the entry that has the key may be
+        // missing from it, and a later one would wrongly take its place.
+        if (is_edit_command(entry.cmd) && owners.Owns(i))
             edit.push_back(entry);
     }
     m_hAccelNoEdit = make_table(noEdit);
@@ -103,6 +175,8 @@
 {
     if (menu == nullptr)
         return;
+    // Worked out anew for each menu, because m_accelTable may have changed since the last one.
+    const KeyOwners owners(m_accelTable);
     for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
         const UINT id = menu->GetMenuItemID(i);
         // Separators report 0 and submenus -1; neither has a command to look up.
@@ -113,15 +187,8 @@
         menu->GetMenuString(position, text, MF_BYPOSITION);
         if (text.IsEmpty())
             continue;
-        CString updated = text;
-        // The old shortcut text is cut off first, or a changed key would be appended behind it.
-        if (int tab = updated.Find(u'\t'); tab >= 0)
-            updated = updated.Left(tab);
-        CString keys;
-        if (m_accelTable.GetKeyTextList(static_cast<WORD>(id), keys) == 0) {
-            updated += u"\t";
-            updated += keys;
-        }
+        // Only keys that run this command: one that an earlier entry has would run that entry.
+        const CString updated = with_shortcut(text, owners.KeyTexts(static_cast<WORD>(id)));
         if (updated == text)
             continue;
         // ModifyMenu sets the item's flags anew, so the check, radio and grey states are read
